The live player tests watch the player's failure reports carelessly. In the broadcast test, the handlers for the end and failure signals write to local variables that are destroyed before the player that can still raise those signals. A reported failure also does not end a wait, so a broken stream costs the whole 20 or 30 seconds. The test that stops in the middle of playback does not record failures at all, so its timeout gives no reason. Make the handlers safe until the player is gone, let a reported failure end the waits for playback at once, and have both tests say why they failed.

The broadcast test creates `player` first, then the locals `ended` and `failures`, and then connects two lambdas that capture those locals by reference. C++ destroys locals in reverse order, so `live` goes first, then `failures`, then `ended`, and `player` goes last. The connections are made without a context object, so they last as long as the sender does. From the moment `failures` is destroyed until `player` is gone, a `MediaFailed` signal would append to a dead `QStringList`, and a late `MediaEnded` would increment a dead integer.

I cannot claim that the player raises either signal while it shuts down; that still has to be checked in its destructor. I do know that the destructor is not silent, because `MediaPlayer` declares a `Terminating` signal that it raises there while libmpv is still up. The test should not depend on which signals the destructor raises. The path that worries me most is a failed `ASSERT_TRUE`, which returns from the test while the source may still be opening or playing. A crash at that point would hide the very message that the assertion was about to explain.

The second weakness is in the waits. The first one asks only whether `player.Position().count()` is above 0.2, with a limit of 20000 ms, and the second asks only whether `ended == 1`, with a limit of 30000 ms. Neither looks at `failures`, although the list is filled by the same event loop that the wait is running. The messages are only printed afterwards, once the time is used up.

The test that stops during playback is worse off. It has the same 20000 ms wait for the position, but it connects nothing to `MediaFailed` and prints nothing. If the source cannot be opened, the output says that a condition was false, and the player's explanation is lost.

Take a source that the player rejects one second after `SetSource`. At present the position stays at 0, the condition `0 > 0.2` stays false, and the wait runs for the remaining 19 seconds before the assertion fails. With the new condition, `failures_` holds one message after that first second, the wait ends at its next check, and the assertion fails with that message. If the stream breaks at position 1.5 instead, the first wait has already succeeded, and the second one now stops at the failure rather than sitting out its 30000 ms.

The smallest cure for the lifetime problem would be to declare `ended` and `failures` above `player`. That works, but it depends on an order that the next person can undo without noticing, and the stop test would need the same declarations and the same connection again. I prefer one small recorder class, `PlayerReports`, which owns the counter, the messages and a `QObject` used as the context of both connections. Qt drops a connection when its context object is destroyed, so the recorder can safely be declared after the player, which is where it has to be because its constructor takes the player.

Member order matters inside that class. `context_` is declared last, so it is destroyed first, and the connections are gone before `failures_` and `ended_` are. The context lives on the thread that makes the player, and the player raises its signals on the thread that owns it, so the lambdas still run directly when the signal is raised, as they do now. The `QObject` member also makes the class impossible to copy, which is right because the lambdas hold `this`.

The waiting belongs in the same class, because only the recorder knows whether a failure has arrived. `WaitFor` runs the existing `CorvaneFakes::WaitUntil` with a condition that is met by a failure or by the caller's own condition, and it returns true only if no failure was recorded. A failure therefore ends the wait but can never be mistaken for success. The limits of 20000 and 30000 ms stay, as do the thresholds of 0.2 and of exactly one end. A real timeout, where nothing was reported, should be distinguishable from a failure, so `FailureText` says that the player reported no failure when the list is empty.

No check becomes weaker. The broadcast test still requires the position, the single `MediaEnded` and the absence of failures, and the last of these now prints its messages too. In the stop test, a failure reported before playback reaches 0.2 now fails the assertion, which is correct, since that test means to stop a stream that plays. I deliberately check nothing about failures after `live.reset()`: that call destroys the stream source while the player may still be reading from it, and how the player reports this is probably up to libmpv. The recorder simply outlives that step, and whatever it collects there is ignored.

I do not think the recorder needs a test of its own. Between them, the two playback tests exercise its `MediaEnded` connection and its wait on the normal path, and the failure path follows directly from the combined condition. What has to hold is that a healthy broadcast goes through the same assertions as before and that `reports` is declared after `player` in both tests. The new class names `std::function` and `std::string` itself, so the file should include `<functional>` and `<string>` directly, along with `<QObject>`.

@@ -9,14 +9,54 @@
 #include "TestEnvironment.h"
 #include "WaitUntil.h"
 
+#include <QObject>
 #include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 using Corvane::LivePlayer;
 using Platform::MediaPlayer;
 
 namespace {
+
+// What a player reports while a test plays something. It is made after the player and so goes
+// before it; its connections go with it, so a signal raised while the player shuts down finds
+// no handler rather than one that writes to a record already gone.
+class PlayerReports {
+public:
+    explicit PlayerReports(const MediaPlayer& player)
+    {
+        QObject::connect(&player, &MediaPlayer::MediaEnded, &context_, [this] { ++ended_; });
+        QObject::connect(&player, &MediaPlayer::MediaFailed, &context_,
+                         [this](const QString& message) { failures_ << message; });
+    }
+
+    int Ended() const { return ended_; }
+    bool HasFailed() const { return !failures_.isEmpty(); }
+
+    // For the message of a failed check; it tells a plain timeout from a reported failure.
+    std::string FailureText() const
+    {
+        if (!HasFailed())
+            return "the player reported no failure";
+        return failures_.join(u'\n').toStdString();
+    }
+
+    // Waits until `done` holds, but no longer than to the first failure the player reports.
+    // True only when `done` held and nothing failed.
+    bool WaitFor(const std::function<bool()>& done, int timeoutMs) const
+    {
+        return CorvaneFakes::WaitUntil([&] { return HasFailed() || done(); }, timeoutMs) && !HasFailed();
+    }
+
+private:
+    int ended_ = 0;
+    QStringList failures_;
+    QObject context_; // last, so that the connections end before the members they write to
+};
 
 class SegmentPlayer : public HlsStreamSuite {
 protected:
@@ -40,23 +80,20 @@
 TEST_F(SegmentPlayer, PlaysALiveBroadcastToItsFirstFrameAndToItsEnd)
 {
     MediaPlayer player(NullOutputs());
-    int ended = 0;
-    QStringList failures;
-    QObject::connect(&player, &MediaPlayer::MediaEnded, [&] { ++ended; });
-    QObject::connect(&player, &MediaPlayer::MediaFailed, [&](const QString& message) { failures << message; });
+    PlayerReports reports(player);
     LivePlayer live(&player);
     CorvaneTest::Run(live.LoadMedia(Live().VariantUrl(Rung(1)).toString(), QStringLiteral("avc1.42C01E,mp4a.40.2")));
     ASSERT_NE(live.MSE(), nullptr);
 
     player.SetSource(Platform::MediaPlaybackItem::Create(Platform::MediaSource::CreateFromUri(live.MSE()->Uri())));
     // A position past 0.2 shows that media is moving, which the playback state alone would not;
-    // the collected failures explain a timeout.
-    ASSERT_TRUE(CorvaneFakes::WaitUntil([&] { return player.Position().count() > 0.2; }, 20000))
-        << failures.join(u'\n').toStdString();
+    // a failure the player reports ends the wait at once.
+    ASSERT_TRUE(reports.WaitFor([&] { return player.Position().count() > 0.2; }, 20000))
+        << reports.FailureText();
     EXPECT_EQ(player.PlaybackState(), Platform::MediaPlaybackState::Playing);
 
-    ASSERT_TRUE(CorvaneFakes::WaitUntil([&] { return ended == 1; }, 30000)) << failures.join(u'\n').toStdString();
-    EXPECT_TRUE(failures.isEmpty());
+    ASSERT_TRUE(reports.WaitFor([&] { return reports.Ended() == 1; }, 30000)) << reports.FailureText();
+    EXPECT_FALSE(reports.HasFailed()) << reports.FailureText();
     EXPECT_TRUE(live.Feeder()->IsEndOfStream());
     EXPECT_EQ(SegmentRequests(), (QStringList{"seg000.ts", "seg001.ts", "seg002.ts", "seg003.ts"}));
 }
@@ -75,12 +112,15 @@
 TEST_F(SegmentPlayer, StopsCleanlyWhilePlaying)
 {
     MediaPlayer player(NullOutputs());
+    PlayerReports reports(player);
     // Held by pointer so that the test can destroy it while the player it was given still exists.
     auto live = std::make_unique<LivePlayer>(&player);
     CorvaneTest::Run(live->LoadMedia(Live().VariantUrl(Rung(1)).toString(), QString()));
     ASSERT_NE(live->MSE(), nullptr);
     player.SetSource(Platform::MediaPlaybackItem::Create(Platform::MediaSource::CreateFromUri(live->MSE()->Uri())));
-    ASSERT_TRUE(CorvaneFakes::WaitUntil([&] { return player.Position().count() > 0.2; }, 20000));
+    // Only failures up to here count: what the player makes of losing its stream below is its own.
+    ASSERT_TRUE(reports.WaitFor([&] { return player.Position().count() > 0.2; }, 20000))
+        << reports.FailureText();
     live.reset();
     player.Stop();
     // A request already on its way when playback stopped may still arrive; none starts later.
